When a check in the advise-sink wrapper tests fails, its message often does not show what went wrong. Entry ID mismatches come out as a bare memcmp result or as a byte list that gtest cuts short. A row whose events arrive out of order is printed as numbers, also cut short. The deferral and flag checks show only true against false. Please make these failure messages readable: whole IDs in hexadecimal, table events by name and per row, the tags a row carried, and the thread a batch was expected on. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A wrapper that rewrites notification batches can go wrong in many small ways: one byte of an ID, one property tag, one event out of place. The failure message is the first evidence anyone gets, so it should carry the data that differs. At present the reader probably has to add printing and run the test again.

The weakest messages come from the memcmp checks on the object and status notifications. They compare the result of memcmp with 0, so gtest reports a nonzero integer and the text of the expression. Take an expected ID that starts 00 00 00 00 09 and a delivered one whose fifth byte is 00. The present check fails with some negative number against 0. That gives neither the position nor the two values.

The remote sink's checks are better, because they compare byte vectors and gtest prints both. However, gtest's container printer stops after 32 elements and writes an ellipsis. A server entry ID in this program has 36 bytes, so a difference in the last four bytes fails the check while both printed lists look the same. The bytes that are printed also appear as character literals, which are awkward to compare with an ID from a log.

The ordering check suffers from the same limit. It compares two maps from a row key to a vector of table events. The map itself is short, but each inner vector is cut at 32 events, and the random mix probably gives many rows more than that. The events are also printed as bare numbers, with all rows run together in one value. If two events late in a row's history are swapped, the message may not contain them at all.

The two remaining weak spots are in the deferral test. The thread check compares two booleans, so a failure reads as true against false, and one has to look up the case to learn which side was meant to deliver. The two flag checks have the same form. They say that a tag was missing or present, but not which tags the row had, and that is what separates a dropped value from one left under its old tag or returned with another type.

I want to solve this by turning the compared values into text, using small helpers local to this test. ShownBytes writes bytes as two hexadecimal digits each, ShownEvents writes table events by name, and ShownTags lists a row's property tags. gtest prints a std::string whole, so the limit of 32 elements no longer applies. The same ID example then fails with "00 00 00 00 09 …" on one side and "00 00 00 00 00 …" on the other, written out to the last byte.

The alternative is to keep the present comparisons and stream the text after them. I do that for the boolean checks, since their conditions are already right and only lack context. For the IDs and the event lists it would print the same data twice, once cut short and once in full. Comparing the texts directly is shorter, and it loses no strictness: two digits per byte and a separate name or number per event mean that different inputs always give different texts.

ShownEvents puts each event on a line of its own for a practical reason. When gtest compares strings of several lines, it adds a line-by-line comparison that marks where they part. Suppose a row is told added, modified, deleted and the client sees modified, added, deleted. Today that appears as two lists of numbers inside two larger maps. With the new text, the message is about that one row and points at the place where "added" and "modified" have changed places. An event outside the three known names is still shown, as "event" followed by its number.

Splitting the map comparison into rows needs some care, because it must not accept more than the whole-map comparison does. A loop over toldByRow alone would miss a row that turns up only in seenByRow. I therefore compare the sizes of the two maps before the loop, while the index operator has not yet inserted anything. If the sizes agree and every told row matches, the maps are equal, since every told row has at least one event. A told row that was never seen gives an empty text and fails against its expected events, and the trace names the row.

The sizes passed to ShownBytes also matter. For the store entry ID I use the delivered size on both sides, as memcmp does now. The preceding ASSERT_EQ has already established that this equals the size of the wrapper's own ID, so the comment about staying within that ID remains true. For the remote sink, each side keeps its own length. A shorter or longer ID therefore still fails, and the message shows where the extra or missing bytes are. The local entry ID and the provider UID keep their fixed lengths.

The two remote checks also get a short label each, because they cover opposite outcomes. The entry ID has no mapping and must come back in the wrapper form, while the parent ID has one and must come back as the offline ID. Without the label, two long hexadecimal strings would not tell the reader which rule was broken. The intermediate entry and parent pointers are no longer needed, because ShownBytes takes any pointer.

No new test case is called for, since the behaviour under test is the same and every condition keeps its strength. What I should check by hand is the text itself, by spoiling an expected value locally in each changed check and reading the message. The helpers use std::string, std::vector, std::snprintf and the MAPI types already in use here, so no further include is needed.

@@ -41,6 +41,57 @@
     if (g_lines != nullptr) {
         g_lines->push_back(text);
     }
+}
+
+// The functions below spell out values for failure messages. gtest cuts a container after 32
+// elements, which is less than a server entry ID has bytes or a row may have events; a string is
+// printed whole.
+
+// Bytes in hexadecimal, as "00 1f a2".
+std::string ShownBytes(const void* data, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Table events by name, one to a line, so that gtest marks the line where two lists part. Any
+// other event is shown as its number.
+std::string ShownEvents(const std::vector<ULONG>& events) {
+    std::string text;
+    for (const ULONG event : events) {
+        switch (event) {
+            case TABLE_ROW_ADDED:
+                text += "added\n";
+                break;
+            case TABLE_ROW_DELETED:
+                text += "deleted\n";
+                break;
+            case TABLE_ROW_MODIFIED:
+                text += "modified\n";
+                break;
+            default:
+                text += "event " + std::to_string(event) + "\n";
+                break;
+        }
+    }
+    return text;
+}
+
+// The property tags of a row in their order, eight hexadecimal digits each.
+std::string ShownTags(const SRow& row) {
+    std::string text;
+    for (ULONG i = 0; i < row.cValues; ++i) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%08X ", static_cast<unsigned>(row.lpProps[i].ulPropTag));
+        text += tag;
+    }
+    return text;
 }
 
 // Adds a running cron and one recording sink to the cached wrapper fixture. The cron starts after
@@ -148,13 +199,16 @@
         // can be read only after this wait.
         ASSERT_TRUE(sink->WaitFor(1));
         const test::SeenBatch seen = sink->Batches().front();
-        EXPECT_EQ(seen.thread != std::this_thread::get_id(), c.deferred);
+        EXPECT_EQ(seen.thread != std::this_thread::get_id(), c.deferred)
+            << (c.deferred ? "expected from a worker" : "expected on the notifying thread");
         ASSERT_NE(seen.copy, nullptr);
         const SRow& row = seen.copy[0].info.tab.row;
         // For an ordinary table the wrapped flags must appear under PR_MESSAGE_FLAGS and the
         // wrapped tag must be gone; for an associated one the row keeps the tag it came with.
-        EXPECT_EQ(RowValue(row, PR_MESSAGE_FLAGS) != nullptr, !c.associated);
-        EXPECT_EQ(RowValue(row, PR_WRAPPED_MESSAGE_FLAGS) != nullptr, c.associated);
+        EXPECT_EQ(RowValue(row, PR_MESSAGE_FLAGS) != nullptr, !c.associated)
+            << "the row's tags: " << ShownTags(row);
+        EXPECT_EQ(RowValue(row, PR_WRAPPED_MESSAGE_FLAGS) != nullptr, c.associated)
+            << "the row's tags: " << ShownTags(row);
         EXPECT_EQ(rows.front().values[1].ulPropTag, before[1].ulPropTag)
             << "the notifier's memory is untouched";
         wrapper->Release();
@@ -199,14 +253,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->aulPropTag[0], PR_MESSAGE_FLAGS);
     EXPECT_EQ(shown->aulPropTag[1], PR_SUBJECT_A);
-    EXPECT_EQ(std::memcmp(seen.copy[0].info.obj.lpEntryID, id, sizeof id), 0);
+    EXPECT_EQ(ShownBytes(seen.copy[0].info.obj.lpEntryID, sizeof id), ShownBytes(id, sizeof id));
     const SPropValue* values = seen.copy[1].info.statobj.lpPropVals;
-    EXPECT_EQ(std::memcmp(values[0].Value.bin.lpb, kStoreProviderUid.ab, 16), 0);
+    EXPECT_EQ(ShownBytes(values[0].Value.bin.lpb, 16), ShownBytes(kStoreProviderUid.ab, 16));
     // The replacement need not have the 16 bytes of the original, so the size is checked too.
     // Asserting it first also keeps the comparison below within the wrapper's own entry ID.
     ASSERT_EQ(values[1].Value.bin.cb, wrapper_->StoreEntryId().size());
-    EXPECT_EQ(std::memcmp(values[1].Value.bin.lpb, wrapper_->StoreEntryId().data(), values[1].Value.bin.cb),
-              0);
+    EXPECT_EQ(ShownBytes(values[1].Value.bin.lpb, values[1].Value.bin.cb),
+              ShownBytes(wrapper_->StoreEntryId().data(), values[1].Value.bin.cb));
     EXPECT_EQ(tags.aulPropTag[0], PR_WRAPPED_MESSAGE_FLAGS) << "the notifier's array is untouched";
     wrapper->Release();
 }
@@ -351,10 +405,10 @@
     // four flag bytes exchanged, so object number 41 survives in it.
     std::memcpy(expected.data() + 4, uid.ab, 16);
     const OBJECT_NOTIFICATION& obj = seen.copy[0].info.obj;
-    const auto* entry = reinterpret_cast<const BYTE*>(obj.lpEntryID);
-    EXPECT_EQ(std::vector<BYTE>(entry, entry + obj.cbEntryID), expected);
-    const auto* parent = reinterpret_cast<const BYTE*>(obj.lpParentID);
-    EXPECT_EQ(std::vector<BYTE>(parent, parent + obj.cbParentID), offline);
+    EXPECT_EQ(ShownBytes(obj.lpEntryID, obj.cbEntryID), ShownBytes(expected.data(), expected.size()))
+        << "an ID without a mapping takes the wrapper form";
+    EXPECT_EQ(ShownBytes(obj.lpParentID, obj.cbParentID), ShownBytes(offline.data(), offline.size()))
+        << "a mapped ID becomes the offline one";
     bool server = false;
     // The wrapper form and the original server ID must shorten to the same value, so an ID handed
     // to the client still leads back to the server's object. The flag reports that the wrapper
@@ -412,7 +466,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Compares the order within each row; the order between different rows is not looked at.
-        EXPECT_EQ(seenByRow, toldByRow);
+        // The sizes come first, so that a row nobody was told of fails the test as well.
+        EXPECT_EQ(seenByRow.size(), toldByRow.size()) << "the number of rows with events";
+        for (const auto& [key, told] : toldByRow) {
+            SCOPED_TRACE(::testing::Message() << "row " << key);
+            EXPECT_EQ(ShownEvents(seenByRow[key]), ShownEvents(told));
+        }
     }
     wrapper->Release();
     // The counter belongs to the store, so it can be asked after the sink wrapper is released. It
